A disconnect made while a Spotify sync, restore, snapshot refresh or a sign-in's first read is running should be answered as "not connected". Today, if the Web API read fails after the disconnect, the caller gets that failure, such as a network error, for an account the user has just removed. A restore can even hand back the cached snapshot. If the disconnect is known before the read begins, Spotify should not be contacted at all. A flow overtaken by a newer sign-in must answer as before. A restore that finds nothing cached should not load the cache file again.

The rule for these flows is that a result arriving after a disconnect is not stored and the flow answers "not connected". I want to see where the present code keeps the second half of that rule. In `refresh_in_generation` it is kept only through the local write at the end: `write_in_generation` refuses the save once the generation has ended, and that refusal carries the "not connected" error. Any path that leaves the function before the write does not pass through that check.

The clearest such path is a failed read. After `api::fetch_account_details` the code tests `if (!details)` and returns `details.error()` unchanged. Nothing there asks whether the sign-in still exists. A read that succeeds after a disconnect is therefore answered correctly, while a read that fails is answered with a failure that no longer matters to the user.

Take a sync that starts in generation 4. The user disconnects while the sections are being read, which moves the generation to 5 and records 5 as the last end, and then the connection drops. The present lines answer an error of kind `Network`. With the check in place, `ended_since(4)` compares 5 with 4 and is true, so the answer is `NotConnected` with "No Spotify session is stored." If the read had succeeded instead, both versions would answer `NotConnected`, because the save is refused.

A refused token is a special case. In a sync the refusal goes on to `forget_if_refused`, whose deletion also runs under the generation, so an ended session already comes out as "not connected". `refresh_and_cache_details` has no such step, and there a refusal after a disconnect comes back as `AuthorizationRequired`, which asks the user to reconnect an account they chose to remove. Putting the check next to the read treats both callers alike.

The restore has a second gap. In `fetch_full_details_with_valid_token` the cache is loaded after the token upkeep, and if it holds a snapshot, that snapshot is returned at once. No write follows, so no generation check follows either. If a disconnect completes just after the load, the caller still receives the details of the removed account.

The third point is about unnecessary work. A sync loads the cached snapshot before it contacts Spotify, but a disconnect that has completed by then goes unnoticed. The flow would read the sections with a token whose set has just been deleted, only to have the result refused at the end. The load is the natural place to stop, because it is the last local step before the network.

I considered using `token_upkeep::generation_gone`, since it already answers for a generation that is no longer current. It does not fit here. For a flow replaced by a newer sign-in it answers the message that the renewal was overtaken, whereas a snapshot read overtaken by a sign-in is supposed to answer what it read. So I need a check that looks at ends only, and `SignInGeneration::ended_since` gives exactly that. In the example above, if a sign-in rather than a disconnect moves the generation to 5, the last end stays below 5, `ended_since(4)` is false, and the `Network` error is answered as it is today.

I put the check into one small helper, `unless_ended`, which takes the generation and the result of a step and returns either that result or the "not connected" error. The result is a function argument, so the step has finished before the generation is examined. That order matters: checking first and reading afterwards would miss precisely the disconnect that happens during the read. It replaces successes as well as failures, which the cached restore needs.

The cache load then becomes a function of its own, `cached_snapshot`, used by the sync, the restore and `refresh_and_cache_details`. It passes both outcomes of `cache::load` through the helper. A load that fails while the session ends also answers "not connected", because an error about the cache file of a removed account is no more use than a network error. A load that fails in a live session still answers `Other` with the cache's message, and still does so before any request.

With the load moved out, `refresh_in_generation` no longer needs the `from_previous` flag. It takes the previous snapshot as a value, and the sign-in passes `std::nullopt` where it used to pass `false`. This states directly what the flag only implied, namely that the first read of a new account has nothing to fall back on. I take the parameter by value because the callers have finished with their copy and can move it in.

This also removes a repeated step in the restore. Today a restore that finds no snapshot calls `refresh_or_forget`, which loads the same cache file again through the default of `from_previous`. The restore already knows the answer, so it can pass `std::nullopt`. There is one narrow difference: if another flow caches a snapshot between the two loads, the present code could use it for failed sections, and the new code does not. I accept that, because the restore then acts on one consistent view of the cache.

For `refresh_and_cache_details` the generation now has to be held in a variable, since both the load and the read need the same number. Asking for the current generation twice would let a disconnect slip in between the two calls and go unnoticed. The existing comment says that a refusal is returned without deleting the stored set. That remains true in a live session, but the comment has to mention the ended one too. The opening comment of the file should also say that the snapshot helpers now look at the generation after their reads.

Some overlap with a disconnect always remains. The generation moves only after the disconnect has removed its data, so a flow can pass the check while the removal is still under way. That is harmless for a read that goes to the network, because the check after the read and the guarded save both come later. For the cached restore it means that the answer was given before the disconnect had finished, which is a legitimate order of events. Holding the write lock during the reads would close that overlap, but network work must not run under that lock. The connector adapter calls `sync_full_details` with the same arguments as before, and no public signature changes.

A test should pin the failing read first: hold a Web API response, disconnect, let the response fail with a server error, and expect `types::not_connected()` from `sync_full_details` and from `refresh_and_cache_details`. The counterpart is the same failure with a new sign-in in place of the disconnect, which must still answer the original error. For the restore, a cached snapshot in an undisturbed session must still come back without a Web API request. The window between the cache load and the check is hard to hit from outside, so I would not force it with timing.

@@ -2,9 +2,11 @@
  * Runs sign-in, renewal, sync and disconnect over the token store, the Web API reader and the
  * snapshot cache. A flow notes the sign-in generation before its slow work and passes that number
  * down to its token and snapshot writes, so a result that arrives after a disconnect is not
- * stored. Token upkeep and renewal are framework code, driven by the callbacks built here. Most
- * public functions therefore just take the generation, get a usable token set and pass both to the
- * snapshot helpers.
+ * stored. The snapshot helpers also look at the generation after loading the cache and after
+ * reading the Web API: once a disconnect has ended it, the flow stops there and answers "not
+ * connected", whatever the step itself answered. Token upkeep and renewal are framework code,
+ * driven by the callbacks built here. Most public functions therefore just take the generation,
+ * get a usable token set and pass both to the snapshot helpers.
  */
 #include "connectors/spotify/flow.hpp"
 
@@ -130,24 +132,40 @@
                 }};
 }
 
-// The snapshot read with `access_token`, cached while the generation `started` is current. With
-// `from_previous` the cached snapshot stands in for the sections that fail; a sign-in's first read
-// has none to use, whatever the cache holds by then.
-Result<types::SpotifyAccountDetails> refresh_in_generation(std::uint64_t started,
-                                                           const std::string& access_token,
-                                                           const std::filesystem::path& data_dir,
-                                                           const support::http::ClientFactory& http,
-                                                           bool from_previous = true) {
-    std::optional<types::SpotifyAccountDetails> previous;
-    if (from_previous) {
-        // Loaded before the first request, so a cache file that is refused ends the call without
-        // contacting Spotify.
-        auto cached = cache::load(data_dir);
-        if (!cached)
-            return std::unexpected(types::other(std::move(cached.error())));
-        previous = std::move(*cached);
+// The `result` of one step of a flow that started in generation `started`, or "not connected" in
+// its place, whether the step succeeded or failed, once a disconnect has ended that generation. A
+// newer sign-in changes nothing here: a flow it overtook still answers what it read. The step is
+// an argument, so it has finished before the generation is looked at.
+template <class T>
+Result<T> unless_ended(std::uint64_t started, Result<T> result) {
+    if (sign_in_generation().ended_since(started))
+        return std::unexpected(types::not_connected());
+    return result;
+}
+
+// None when nothing is cached.
+using CachedSnapshot = std::optional<types::SpotifyAccountDetails>;
+
+// The cached snapshot, for a flow that started in generation `started`. Flows load it before their
+// first request, so a cache file that is refused, or a disconnect made by then, ends the call
+// without contacting Spotify.
+Result<CachedSnapshot> cached_snapshot(std::uint64_t started,
+                                       const std::filesystem::path& data_dir) {
+    auto cached = cache::load(data_dir);
+    if (!cached) {
+        return unless_ended<CachedSnapshot>(
+            started, std::unexpected(types::other(std::move(cached.error()))));
     }
-    auto details = api::fetch_account_details(access_token, previous, http);
+    return unless_ended<CachedSnapshot>(started, std::move(*cached));
+}
+
+// The snapshot read with `access_token`, cached while the generation `started` is current.
+// `previous` stands in for the sections that fail; a sign-in's first read is given none, whatever
+// the cache holds by then.
+Result<types::SpotifyAccountDetails> refresh_in_generation(
+    std::uint64_t started, const std::string& access_token, CachedSnapshot previous,
+    const std::filesystem::path& data_dir, const support::http::ClientFactory& http) {
+    auto details = unless_ended(started, api::fetch_account_details(access_token, previous, http));
     if (!details)
         return std::unexpected(std::move(details.error()));
     // Set after the last section was read and before the save, so the cached and the returned
@@ -169,6 +187,7 @@
 // generation, and only while it is still the stored one).
 Result<types::SpotifyAccountDetails> refresh_or_forget(std::uint64_t started,
                                                        const SpotifyTokenSet& tokens,
+                                                       CachedSnapshot previous,
                                                        const std::filesystem::path& data_dir,
                                                        const support::http::ClientFactory& http) {
     // The snapshot read is an argument, so it has finished before the framework looks at its
@@ -176,7 +195,7 @@
     // this one.
     return token_upkeep::forget_if_refused(
         upkeep(), started, tokens,
-        refresh_in_generation(started, tokens.access_token, data_dir, http));
+        refresh_in_generation(started, tokens.access_token, std::move(previous), data_dir, http));
 }
 
 // What the desktop keeps of the account the connector's state belongs to, beside its token set:
@@ -235,7 +254,7 @@
         return std::unexpected(std::move(forgotten.error()));
     // Without a previous snapshot a failed profile read fails the sign-in, while a failed list is
     // left empty with a warning.
-    return refresh_in_generation(started, tokens.access_token, data_dir, http, false);
+    return refresh_in_generation(started, tokens.access_token, std::nullopt, data_dir, http);
 }
 
 Result<std::string> ensure_valid_access_token(const support::http::ClientFactory& http) {
@@ -251,8 +270,13 @@
     const std::string& access_token, const std::filesystem::path& data_dir,
     const support::http::ClientFactory& http) {
     // The generation is the one at this call, not the one the caller's token came from. A refusal
-    // is returned without deleting the stored set, unlike in sync_full_details.
-    return refresh_in_generation(sign_in_generation().current(), access_token, data_dir, http);
+    // is returned without deleting the stored set, unlike in sync_full_details; once a disconnect
+    // has ended the generation, "not connected" is returned in its place.
+    const std::uint64_t started = sign_in_generation().current();
+    auto cached = cached_snapshot(started, data_dir);
+    if (!cached)
+        return std::unexpected(std::move(cached.error()));
+    return refresh_in_generation(started, access_token, std::move(*cached), data_dir, http);
 }
 
 Result<types::SpotifyAccountDetails> sync_full_details(const std::filesystem::path& data_dir,
@@ -263,7 +287,12 @@
     auto tokens = token_upkeep::valid_tokens(steps(started, http), now_unix());
     if (!tokens)
         return std::unexpected(std::move(tokens.error()));
-    return refresh_or_forget(started, *tokens, data_dir, http);
+    // The last local step before the Web API: a session that has ended by now is not read with the
+    // tokens it left behind.
+    auto cached = cached_snapshot(started, data_dir);
+    if (!cached)
+        return std::unexpected(std::move(cached.error()));
+    return refresh_or_forget(started, *tokens, std::move(*cached), data_dir, http);
 }
 
 Result<types::SpotifyAccountDetails> fetch_full_details_with_valid_token(
@@ -274,14 +303,14 @@
     auto tokens = token_upkeep::valid_tokens(steps(started, http), now_unix());
     if (!tokens)
         return std::unexpected(std::move(tokens.error()));
-    auto cached = cache::load(data_dir);
+    auto cached = cached_snapshot(started, data_dir);
     if (!cached)
-        return std::unexpected(types::other(std::move(cached.error())));
+        return std::unexpected(std::move(cached.error()));
     // Returned whatever its age and without a Web API request; the sections are fetched just when
-    // no snapshot is cached.
+    // no snapshot is cached, so that read has no previous one to fall back on.
     if (*cached)
         return std::move(**cached);
-    return refresh_or_forget(started, *tokens, data_dir, http);
+    return refresh_or_forget(started, *tokens, std::nullopt, data_dir, http);
 }
 
 Result<void> disconnect(const std::filesystem::path& data_dir) {
